A timed jog (`jog ... --for SECONDS`) runs blind: between the start and the stop the tool reads nothing, so there is no record of how the drive sped up, held its speed and slowed down. `jog` also offers no `--csv`. Let `jog --for` take `--csv FILE` and record status readings from rest, through the jog, until the drive is in position after the stop. A recorded jog should end early, with the drive stopped, on an alarm, a failed reading or a failed write, and print the final actual position. Jogs without `--csv` must behave as before.

The timed jog sends `Darvix_MoveVelocity`, and once that is answered it calls `InterruptGuard::Sleep(duration)` and then sends the slow stop. Nothing is polled during the sleep. The only information the command has about the motion is the result of its own requests, so the speed ramp, the constant-speed phase and the position error under way are all lost.

The move command already has what is needed for this kind of recording. It takes one reading at rest with `PollAxisStatus`, copies it with `recording.Take()`, and passes every later exit code through `recording.Finish`. `PollAxisStatus` feeds the link's status history on each good read, and `CsvRecording` copies from there. The jog therefore needs no new file format and no new recording class, only something that polls while the motor runs.

The option depends on `--for`. An untimed jog returns right after its request, so there is no period in which this command could read anything. I let CLI11 enforce that with `needs(forOpt)`, which makes `--csv` without `--for` a parse error instead of a file that holds one line.

The simplest alternative is to poll in every timed jog and merely skip the writing when no file is given. I decide against it. It would put extra requests on the line for users who did not ask for them, and a single lost status reply would then end a jog that runs to its full time today. Without `--csv` the command keeps the single sleep, and since `Finish` returns the code unchanged when no file is open, its exit codes stay as they are.

The reading at rest is the same work for a move and for a jog, so I take it out of the move into `RecordRest`. It starts the recording, polls once and returns either `kExitOk` or the code from `ResultExit`. `ResultExit` gives 0 only for result 1, so comparing with `kExitOk` is a safe test for a failed poll. The move still ends before its request is sent when that poll fails.

Timing is the delicate part. The end of the jog is fixed once on the steady clock after the start request is answered, which is also where the present sleep begins. If each round simply slept 50 ms and polled, a poll that starts just before the end would delay the stop by a round trip. So when less than two poll periods remain, `RecordJog` sleeps the whole remainder and goes straight to the stop. A poll then starts with roughly a poll period still in hand, which should be enough for a normal reply.

A slow poll can still overrun, for example when it times out or is sent again after a bad CRC. A time-out ends the jog through the failed-poll path. If the reply arrives but the end has already passed, the remaining time is zero or negative, and the loop breaks before it sleeps. That also means `Sleep` is never given a negative duration.

Take `jog 3 cw --speed 1000 --for 0.5 --csv jog.csv`. Under the present lines `--csv` is not an option of `jog`, so the command line is rejected. Under the new lines the rest reading is taken and the jog starts with 500 ms left. If replies took no time, polls would fall at 50, 100 and so on up to 450 ms, which makes nine readings. The last 50 ms are then slept in one piece, and the stop goes out at 500 ms. Real round trips space the polls a little wider, so there may be fewer.

With `--for 0.06` the remaining 60 ms are below the 100 ms threshold from the start. The jog is one sleep followed by the stop, with no reading in between. The file still holds the rest reading and whatever is read after the stop, and I prefer that to holding up the stop of a very short jog for a sample.

The recording should not end at the stop request, because the deceleration is half of what such a file is for. After an accepted slow stop I hand over to `WaitInPosition` with the default limit of 60 seconds and the same recording. It should print the final actual position when the drive has settled, which is new output that only a recorded jog gives. This relies on the drive reporting in position after a slow stop as it does after a move. That is probably so, but it is worth checking on a real drive, since otherwise the command would run into the limit.

Once the motor runs, every early end has to stop it. An interrupted sleep, a failed poll, a failed write and an alarm each send the slow stop before `RecordJog` returns. The failed write matters because a recording that can no longer be complete gives no reason to keep the motor turning. As the stream buffers its lines for up to about a second, such a failure may be noticed slightly late.

For a failed poll I call `ResultExit` before the stop. It reports from the link's error state, and the reply to the stop would replace that state, so a refused poll could otherwise be reported with the status of the stop. The message is printed first and the stop follows at once. For an alarm the reading is taken into the recording before the report, so the file contains the sample whose status word goes with the alarm.

A stop request can also arrive during the rest reading. Nothing has been started then, so the recorded jog returns `kExitInterrupted` without sending the velocity request. I keep this check inside the `--csv` branch, because without a recording there is no earlier transaction and the present order should stay. The file is opened before the port, so a path that cannot be written ends the command with `kExitFileWrite` before any request goes out.

Tests should pin down several things against a simulated drive. A recorded jog writes a rest line first and further lines after the stop, and the slow stop is sent about `duration` after the start. An alarm during the jog produces a slow stop and exit code 1, and a poll without a reply does the same. `--csv` without `--for` is rejected with nothing sent. A timed jog without `--csv` should still put only the velocity request and the stop on the line, and a recorded move should still begin with its rest reading.

@@ -4,8 +4,9 @@
  * callback only stores a closure in ctx.run, which parses the string arguments and then sends its
  * requests inside WithPort. Commands that start motion hold an InterruptGuard. On a stop request,
  * a failed reply or a time-out after a possible start, they send slow stops. WaitInPosition serves
- * the --wait options. CsvRecording copies the readings that polls leave in the link's status
- * history into a CSV file.
+ * the --wait options and follows the deceleration of a recorded jog. CsvRecording copies the
+ * readings that polls leave in the link's status history into a CSV file; RecordJog makes those
+ * polls while a timed jog runs.
  */
 #include <CLI/CLI.hpp>
 
@@ -59,7 +60,7 @@
 
 constexpr std::int64_t kDefaultWaitSeconds = 60;
 constexpr std::int64_t kMaxWaitSeconds = 86400;
-// The pause between polling rounds in WaitInPosition.
+// The pause between polling rounds in WaitInPosition and RecordJog.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
 // --wait without a value waits the default time.
@@ -207,6 +208,63 @@
       return kExitInterrupted;
     }
   }
+}
+
+// Starts `recording` with one reading of `drive` at rest, before its motion is sent. Returns
+// kExitOk, or the exit code of a failed poll (with the message printed).
+int RecordRest(Link& link, std::uint8_t drive, CsvRecording& recording) {
+  recording.Start(link.History(), drive);
+  AxisStatus rest;
+  const int result = PollAxisStatus(link, drive, rest);
+  if (result != 1) return ResultExit(link, result);
+  recording.Take();
+  return kExitOk;
+}
+
+// Lets a started jog run for `duration` while its status is polled into `recording`, then stops
+// it and records the deceleration until the drive is in position. Whatever ends the jog early
+// (alarm, failed poll, failed write to FILE, Ctrl-C) stops the drive as well.
+int RecordJog(Link& link, std::uint8_t drive, std::chrono::milliseconds duration,
+              CsvRecording& recording) {
+  // The end is fixed once, so the time spent polling does not lengthen the jog.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // The last stretch is slept in one piece: a poll starts only with about a poll period left,
+    // so that a normal reply does not hold up the stop.
+    const bool last = left < 2 * kPollPeriod;
+    if (!InterruptGuard::Sleep(last ? left : kPollPeriod)) {
+      SlowStopAll(link, {drive});
+      return kExitInterrupted;
+    }
+    if (last) break;
+    AxisStatus status;
+    const int result = PollAxisStatus(link, drive, status);
+    if (result != 1) {
+      // Reported before the stop, whose reply would replace the error state of the poll.
+      const int code = ResultExit(link, result);
+      SlowStopAll(link, {drive});
+      return code;
+    }
+    recording.Take();
+    // A recording that can no longer be complete is no reason to keep the motor running.
+    if (recording.Failed()) {
+      SlowStopAll(link, {drive});
+      return kExitFileWrite;
+    }
+    if (status.alarm != 0) {
+      Err("%s\n", AlarmReportText(status.alarm, drive, TextLanguage()).c_str());
+      SlowStopAll(link, {drive});
+      return kExitNoReply;
+    }
+  }
+  LogSlowStop(link, drive);
+  const int stopped = Darvix_SlowStop(link, drive);
+  if (stopped != 1) return ResultExit(link, stopped);
+  return WaitInPosition(link, {drive}, std::chrono::seconds(kDefaultWaitSeconds), false,
+                        &recording);
 }
 
 std::int32_t ParseSpeed(const std::string& text) {
@@ -374,13 +432,10 @@
         InterruptGuard guard;
         int result = 0;
         if (!args->csv.empty()) {
-          // The recording starts with the drive at rest, before the move is sent.
-          recording.Start(link.History(), id);
-          AxisStatus rest;
-          const int polled = PollAxisStatus(link, id, rest);
-          // A failed rest poll ends the command before the move is sent.
-          if (polled != 1) return recording.Finish(ResultExit(link, polled));
-          recording.Take();
+          // The recording starts with the drive at rest; a failed rest poll ends the command
+          // before the move is sent.
+          const int rested = RecordRest(link, id, recording);
+          if (rested != kExitOk) return recording.Finish(rested);
         }
         // A stop request before the move: nothing was started.
         if (InterruptGuard::Interrupted()) return recording.Finish(kExitInterrupted);
@@ -417,6 +472,12 @@
                                  "Stop the jog (decelerating) after SECONDS (0.001 to 86400, "
                                  "decimals allowed: 0.5), or on a stop request (Ctrl-C ...)")
                      ->type_name("SECONDS");
+  // An untimed jog returns right after its request, so there would be nothing to record.
+  jog->add_option("--csv", args->csv,
+                  "With --for: record status readings from rest, through the jog, to in position "
+                  "after the stop into FILE as CSV")
+      ->type_name("FILE")
+      ->needs(forOpt);
   jog->callback([&ctx, args, forOpt] {
     // Whether --for was given is taken from its count when the callback runs.
     ctx.run = [&ctx, args, timed = forOpt->count() > 0] {
@@ -432,13 +493,25 @@
       const std::chrono::milliseconds duration =
           timed ? ParseSeconds(args->forTime, "jog time [s]", kMaxWaitSeconds)
                 : std::chrono::milliseconds(0);
+      // Opened before the port, so an unwritable FILE ends the command before any request is sent.
+      CsvRecording recording;
+      if (!recording.Open(args->csv)) return kExitFileWrite;
       return WithPort(ctx, [&](Link& link) {
         InterruptGuard guard;
+        const bool record = !args->csv.empty();
+        if (record) {
+          // The recording starts with the drive at rest; a failed rest poll ends the command
+          // before the jog is sent.
+          const int rested = RecordRest(link, id, recording);
+          if (rested != kExitOk) return recording.Finish(rested);
+          // A stop request during the rest poll: nothing was started.
+          if (InterruptGuard::Interrupted()) return recording.Finish(kExitInterrupted);
+        }
         LogMoveVelocity(link, id, direction, speed);
         const int result = Darvix_MoveVelocity(link, id, direction, speed);
         if (InterruptGuard::Interrupted()) {
           SlowStopAll(link, {id});
-          return kExitInterrupted;
+          return recording.Finish(kExitInterrupted);
         }
         // An untimed jog returns right after the request, and the command sends no stop of its
         // own.
@@ -446,8 +519,10 @@
         if (result != 1) {
           // Without an answer the jog may still have started.
           SlowStopAll(link, {id});
-          return ResultExit(link, result);
-        }
+          return recording.Finish(ResultExit(link, result));
+        }
+        // A recorded jog is polled while it runs; RecordJog sends the stop itself.
+        if (record) return recording.Finish(RecordJog(link, id, duration, recording));
         // The stop is sent whether the sleep ran its full time or was cut short by a stop request.
         const bool slept = InterruptGuard::Sleep(duration);
         LogSlowStop(link, id);
